The fuzz input controls the update information and the local settings, but the offered file is always the same ten bytes. The size decision therefore only ever sees one real length, and nothing checks its verdict. Let an input optionally supply the offered file's contents as well, and abort when a file is accepted although its length is too far from the announced size. Inputs without that extra part must produce the same files as today.

The target splits its input at the first line "====" into the update information and the local settings, then writes "pkg" with the constant text "0123456789". An input can change the announced size but never the real one, so the comparison between them is exercised from one side only. The checks on GetOkToPerformAU do not help much either: they confirm that the state lies in its range, but they do not say whether accepting a file of that length was right.

The natural extension is a third part behind a second "====" line, because the input is already a text with that separator. Deriving the length from the input size, as the ProbeNow choice does with size % 2, would be shorter, but it would tie the file's length to the other two parts and make a seed hard to write by hand. With a third part, the bytes of "pkg" are simply what follows the separator. I search for the second separator inside the settings text, after the first one has been removed. Without a second separator, the settings text and the ten bytes stay exactly as they are now. An input that already holds a second separator changes meaning, since its tail moves from the local settings to the offered file; that is the intended new format.

For the verdict I call StubAU::CheckDownloadSize directly with Folder() and "pkg" for both names. Relying on GetOkToPerformAU alone would be weaker, because its earlier states can end the chain before the size matters, and the input would also have to name "pkg" itself. The announced size depends on the kind of offer, so I read ReadInfoSizeOfInformFile for an inform offer and ReadInfoSizeOfUpdateFile otherwise. The reads happen after the update information has been written again, so they use the same file as the call.

As an example, take an update offer with an announced size of 150. Today "pkg" has 10 bytes whatever the input says, the difference is 140, and no input can bring a matching file for that size. With a third part of 60 bytes the difference is 90, which is inside kSizeTolerance (100), so acceptance is allowed. Without a third part the difference is still 140, and an accepting verdict now aborts.

The check runs in one direction: acceptance requires a difference of at most kSizeTolerance, but a close length does not require acceptance. An empty third part gives an empty file, and whether that counts as an offer is probably decided in CheckDownloadSize, so I do not want to fix it here. Announced sizes can be negative or near the 32-bit limits, so the subtraction is done in int64_t. Useful seeds are a missing third part, an empty one, lengths on both sides of the tolerance, and both kinds of offer.

@@ -63,12 +63,22 @@
     }();
     (void)once;
 
-    // The input is the update information file, then after a line "====" the local settings file.
+    // The input is up to three parts with a line "====" between them: the update information
+    // file, the local settings file and the contents of the offered file. Without a third part
+    // the offered file has ten fixed bytes.
+    const std::string separator = "\n====\n";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n====\n");
+    const size_t split = input.find(separator);
+    std::string settings = split == std::string::npos ? std::string() : input.substr(split + separator.size());
+    std::string package = "0123456789";
+    const size_t secondSplit = settings.find(separator);
+    if (secondSplit != std::string::npos) {
+        package = settings.substr(secondSplit + separator.size());
+        settings.resize(secondSplit);
+    }
     Write(Folder() + "app.upd.info", input.substr(0, split));
-    Write(Folder() + "app.original", split == std::string::npos ? std::string() : input.substr(split + 6));
-    Write(Folder() + "pkg", "0123456789");
+    Write(Folder() + "app.original", settings);
+    Write(Folder() + "pkg", package);
 
     using namespace StubUtil;
     Check(!ReadOrigFontName().empty());
@@ -95,6 +105,14 @@
 
     // Offered files are looked for in the agent's folder only.
     Write(info, input.substr(0, split) + "\n[NewSetup]\nDownloadURL_UPDATE=" + Folder() + "\n");
+
+    // Whichever kind of offer it is, the file may be accepted only when its length is within
+    // the tolerance of the size announced for that kind.
+    const int64_t announced = ReadInfoAutoInform() ? ReadInfoSizeOfInformFile() : ReadInfoSizeOfUpdateFile();
+    const int64_t difference = std::llabs(int64_t(package.size()) - announced);
+    if (StubAU::CheckDownloadSize(Folder(), "pkg", "pkg"))
+        Check(difference <= StubAU::kSizeTolerance);
+
     int state = -1;
     std::string text;
     const bool ok = StubAU::GetOkToPerformAU(size % 3 != 0, state, text);
